The QpcV4AssetsStore tests write the same layout JSON out by hand again and again. Six places spell out the page and line number of a layout line. The range test keeps private builders for lines and words, while the malformed-file test types those objects in full. The one field a case is about is hard to spot, and a renamed JSON field means several matching corrections. Please make the object-built lines and words of these tests come from one shared place, so that each case shows only what is particular to it. Tested inputs and expectations must stay the same.

The store tests need two kinds of JSON object: a line of the layout file and an entry of the word file. Today they obtain them in two ways. The range test has the local lambdas `word` and `ayahLine`, which hide the fields nobody cares about. The malformed-file test and the test that compares the text reader with the JSON tree write the objects out in full, although they need the same shapes.

For lines, the pair `page_number` and `line_number` is spelled out six times: in the "bad line type" case, in the "missing line type" case, in the store with the duplicate word id, in the `lines` array of the text reader test, in the `ayahLine` lambda and in the "header of surah 115" case. The line number is 1 in all six. The page is 1 in five of them, and only the lambda lets the caller choose another. None of these tests is about the line number, so it is noise everywhere it appears.

The cost is mostly in reading. In "missing line type" the point is that `line_type` is absent, but a reader has to compare that object with the one above it to notice. In the store with two words of id 2, the entries differ in the type of `surah` and in `text`, and both differences sit inside five-field objects. There is also a maintenance cost, because renaming a layout field means finding each copy.

I want three small functions in the anonymous namespace, next to the existing test helpers. `lineJson` takes the fields that matter to a case and sets the page and line number on them. `ayahLineJson` builds on it for an ayah line with a word span. `wordJson` makes a word entry with defaults for everything except the id. The last two take over the work of the lambdas, so the lambdas can go.

The obvious alternative is to lift the two lambdas out of the range test and stop there. That does not cover the "ornament" line, the line without a type, the surah header or the ayah line without a word span, because `ayahLine` fixes the type and always writes both word ids. Those four would keep their hand-written numbers. A base function that accepts arbitrary fields handles all of them, and the ayah form becomes a thin layer over it.

I also consider giving `lineJson` a type parameter instead of a field object. The missing type would then need a special value meaning "leave this key out", which is less direct than passing an empty object. With the field object, whatever a case does not pass is simply absent from the JSON, apart from the two numbers the function always sets. That is exactly the property the "missing line type" case needs.

Take that case as a first example. Today its line is an object with `page_number` 1 and `line_number` 1 and nothing else, and the expected message is "Unsupported line_type: null". With the helper, `lineJson(QJsonObject{})` starts from an empty object and inserts the same two values, so the store receives an equal object and the expected message stays. The neighbouring case passes only `line_type` with "ornament" and likewise ends up with the three fields it has now.

The second example is the pair of words that share id 2. The entry under "a" has id 2, surah as the text "1", ayah 1, word 1 and text "x". `wordJson(2, "1")` gives those five values, because ayah defaults to 1, the word number is fixed at 1 and the text defaults to "x". The entry under "b" becomes `wordJson(2, 1, 1, "y")`, where surah is the number 1 and the text is "y". The difference between text and number for the surah survives because the parameters are `QJsonValue`, not `int`.

That parameter type matters in the range test too. Page 1e10 has to reach the store as a double, since an `int` parameter could not hold it and the case would no longer test what its name says. The lambdas already take `QJsonValue`, so I keep that type and only pass it by const reference. The argument order of first, last and page stays, and so does id, surah and ayah, which means each call in the case table keeps its arguments and changes only the function name. Page 605 still arrives as 605 with words 1 to 2.

One detail of `lineJson` deserves care: it inserts the page and line number after copying the given fields, so a `page_number` placed among those fields would be overwritten. No case does that, and the page has its own parameter for this purpose. I state the parameter's role in the comment, together with the fact that a field left out is missing from the JSON. The remark about default surah and ayah numbers moves from the range test to `wordJson`, where the defaults now live.

I leave the word file of the text reader test as a raw literal. The comment beside it explains that the backslashes are meant for the reader under test, and its entries deliberately have odd shapes, so building them from objects would defeat the test. Only its `lines` array changes, since that is an ordinary layout line with no word span. I pass just the type there and do not use `ayahLineJson`, because adding word ids would alter the input.

No new test is needed, because the existing checks already pin the behaviour down: four expected messages, the duplicate word that keeps text "y", ten refused inputs, and the longest allowed line with its word count of `kMaxWordsInLine`. Each still receives equal JSON and keeps its expectation. The refusal cases only check for a `SurafolioDataError`, so a wrongly built object could pass there for the wrong reason. That is why I compare each rewritten row with its present fields, and why the longest-line check is useful: it accepts a line and words made by the same helpers.

@@ -110,6 +110,27 @@
 };
 QStringList channels(const ChannelSpy &spy) {
     return spy.fired;
+}
+
+// A line of the layout file, always line 1 of its page. The fields are those the case is about, such as
+// the type, a word span or a surah number; a field left out is missing from the JSON too. The page has its
+// own parameter and is not read from the fields.
+QJsonObject lineJson(const QJsonObject &fields, const QJsonValue &page = 1) {
+    QJsonObject line = fields;
+    line.insert("page_number", page);
+    line.insert("line_number", 1);
+    return line;
+}
+// An ayah line that spans the words first to last.
+QJsonObject ayahLineJson(const QJsonValue &first, const QJsonValue &last, const QJsonValue &page = 1) {
+    return lineJson(QJsonObject{{"line_type", "ayah"}, {"first_word_id", first}, {"last_word_id", last}},
+                    page);
+}
+// An entry of the word file. Surah and ayah default to 1 and the word number is fixed, so words made here
+// differ only by id unless a case says otherwise.
+QJsonObject wordJson(const QJsonValue &id, const QJsonValue &surah = 1, const QJsonValue &ayah = 1,
+                     const QJsonValue &text = "x") {
+    return QJsonObject{{"id", id}, {"surah", surah}, {"ayah", ayah}, {"word", 1}, {"text", text}};
 }
 } // namespace
 
@@ -207,10 +228,9 @@
     } cases[] = {
         {"lines not a list", QJsonObject{}, QJsonObject{}, "qpc_v4_ayah_info.json must be a JSON List"},
         {"words not a map", QJsonArray{}, QJsonArray{}, "qpc-v4.json must be a JSON Map"},
-        {"bad line type",
-         QJsonArray{QJsonObject{{"page_number", 1}, {"line_number", 1}, {"line_type", "ornament"}}},
-         QJsonObject{}, "Unsupported line_type: ornament"},
-        {"missing line type", QJsonArray{QJsonObject{{"page_number", 1}, {"line_number", 1}}}, QJsonObject{},
+        {"bad line type", QJsonArray{lineJson(QJsonObject{{"line_type", "ornament"}})}, QJsonObject{},
+         "Unsupported line_type: ornament"},
+        {"missing line type", QJsonArray{lineJson(QJsonObject{})}, QJsonObject{},
          "Unsupported line_type: null"},
     };
     for (const Case &c : cases) {
@@ -226,13 +246,8 @@
     }
     // Word ids given as text with blanks are read; a duplicate id replaces the earlier word.
     const auto store = QpcV4AssetsStore::fromJson(
-        QJsonArray{QJsonObject{{"page_number", 1},
-                               {"line_number", 1},
-                               {"line_type", "ayah"},
-                               {"first_word_id", " 2 "},
-                               {"last_word_id", ""}}},
-        QJsonObject{{"a", QJsonObject{{"id", 2}, {"surah", "1"}, {"ayah", 1}, {"word", 1}, {"text", "x"}}},
-                    {"b", QJsonObject{{"id", 2}, {"surah", 1}, {"ayah", 1}, {"word", 1}, {"text", "y"}}}});
+        QJsonArray{ayahLineJson(" 2 ", "")},
+        QJsonObject{{"a", wordJson(2, "1")}, {"b", wordJson(2, 1, 1, "y")}});
     // The text " 2 " is trimmed and read as 2, while an empty text means no id at all rather than
     // zero, which is why lastWordId is optional.
     EXPECT_EQ(store->lines(1).first().firstWordId, 2);
@@ -246,7 +261,7 @@
 // The word file read from its text gives the words a JSON tree gives, and
 // refuses what a JSON parser refuses.
 TEST(QpcV4AssetsStore, WordFileReadFromItsTextMatchesTheJsonTree) {
-    const QJsonArray lines{QJsonObject{{"page_number", 1}, {"line_number", 1}, {"line_type", "ayah"}}};
+    const QJsonArray lines{lineJson(QJsonObject{{"line_type", "ayah"}})};
     // The raw literal leaves the backslashes to the reader under test. The entries cover escapes
     // in values and in a key, an unknown nested field, an entry that is no object ("2": 7),
     // numbers given as text, a whole number written as 2.0, and a null text. Entry "3" has id 2,
@@ -293,16 +308,7 @@
 }
 
 TEST(QpcV4AssetsStore, IdsAndRangesOutsideTheWordTableAreRefusedBeforeUse) {
-    // Surah and ayah default to 1 and the word number is fixed, so words made here differ only by
-    // id unless a case says otherwise.
-    auto word = [](QJsonValue id, QJsonValue surah = 1, QJsonValue ayah = 1) {
-        return QJsonObject{{"id", id}, {"surah", surah}, {"ayah", ayah}, {"word", 1}, {"text", "x"}};
-    };
-    auto ayahLine = [](QJsonValue first, QJsonValue last, QJsonValue page = 1) {
-        return QJsonObject{{"page_number", page},   {"line_number", 1},   {"line_type", "ayah"},
-                           {"first_word_id", first}, {"last_word_id", last}};
-    };
-    QJsonObject twoWords{{"1", word(1)}, {"2", word(2)}};
+    QJsonObject twoWords{{"1", wordJson(1)}, {"2", wordJson(2)}};
     // The first span covers just 8 ids, but a loop running while id <= last would overflow after
     // 2147483647. Page 1e10 does not fit a 32-bit int, so it has to be checked before it is
     // narrowed. Page 605, surah 115 and ayah 287 each lie one past the real limit of 604 pages,
@@ -312,17 +318,19 @@
         QJsonObject line;
         QJsonObject words;
     } cases[] = {
-        {"span ending at INT_MAX", ayahLine(2147483640, 2147483647), twoWords},
-        {"span of two billion words", ayahLine(1, 2000000000), twoWords},
-        {"last before first", ayahLine(2, 1), twoWords},
-        {"word id past the table", ayahLine(1, 2), QJsonObject{{"1", word(1)}, {"2", word(300000000)}}},
-        {"word id zero", ayahLine(1, 1), QJsonObject{{"1", word(1)}, {"2", word(0)}}},
-        {"page 1e10", ayahLine(1, 2, 1e10), twoWords},
-        {"page 605", ayahLine(1, 2, 605), twoWords},
-        {"word in surah 3000000", ayahLine(1, 2), QJsonObject{{"1", word(1, 3000000)}, {"2", word(2)}}},
-        {"word in ayah 287", ayahLine(1, 2), QJsonObject{{"1", word(1, 2, 287)}, {"2", word(2)}}},
-        {"header of surah 115",
-         QJsonObject{{"page_number", 1}, {"line_number", 1}, {"line_type", "surah_name"}, {"surah_number", 115}},
+        {"span ending at INT_MAX", ayahLineJson(2147483640, 2147483647), twoWords},
+        {"span of two billion words", ayahLineJson(1, 2000000000), twoWords},
+        {"last before first", ayahLineJson(2, 1), twoWords},
+        {"word id past the table", ayahLineJson(1, 2),
+         QJsonObject{{"1", wordJson(1)}, {"2", wordJson(300000000)}}},
+        {"word id zero", ayahLineJson(1, 1), QJsonObject{{"1", wordJson(1)}, {"2", wordJson(0)}}},
+        {"page 1e10", ayahLineJson(1, 2, 1e10), twoWords},
+        {"page 605", ayahLineJson(1, 2, 605), twoWords},
+        {"word in surah 3000000", ayahLineJson(1, 2),
+         QJsonObject{{"1", wordJson(1, 3000000)}, {"2", wordJson(2)}}},
+        {"word in ayah 287", ayahLineJson(1, 2),
+         QJsonObject{{"1", wordJson(1, 2, 287)}, {"2", wordJson(2)}}},
+        {"header of surah 115", lineJson(QJsonObject{{"line_type", "surah_name"}, {"surah_number", 115}}),
          twoWords},
     };
     for (const Case &c : cases) {
@@ -334,8 +342,8 @@
     // Ids run from 1 to the limit itself, which makes the limit inclusive: a line of exactly
     // kMaxWordsInLine words must pass.
     for (int id = 1; id <= QpcV4AssetsStore::kMaxWordsInLine; ++id)
-        many.insert(QString::number(id), word(id));
-    EXPECT_EQ(QpcV4AssetsStore::fromJson(QJsonArray{ayahLine(1, QpcV4AssetsStore::kMaxWordsInLine)}, many)
+        many.insert(QString::number(id), wordJson(id));
+    EXPECT_EQ(QpcV4AssetsStore::fromJson(QJsonArray{ayahLineJson(1, QpcV4AssetsStore::kMaxWordsInLine)}, many)
                   ->wordCount(),
               QpcV4AssetsStore::kMaxWordsInLine);
 }
